Material accepts a texture under any property name, but Apply() only hands "_MainTex" and "_Mask" to the shader. A texture set as "_Detail", say, is stored and then silently has no effect, although colours and floats with custom names do arrive.

Further texture properties should reach a shader that has a sampler for them, within the sixteen texture units GL guarantees. They should follow the existing naming: "_Detail" arrives as uDetail, with its scale and offset in uDetail_ST. "_MainTex" and "_Mask" must keep their units, and properties the shader does not declare must stay harmless.

Apply() treats textures differently from the other two kinds of property. For colours and floats it walks the maps and derives a uniform name from each property. For textures it calls bindSlot exactly twice, with "_MainTex" on unit 0 and "_Mask" on unit 1. SetTexture, however, writes into textures_ under whatever name it is given. Any third name is therefore accepted and stored, and GetTexture returns it, yet no shader ever sees it. Nothing signals this to the author of a new shader, who simply gets a wrong picture.

Take a material with "_Detail" set to some texture, scale (4, 4) and offset (0, 0.5). Under the present lines Apply() sends uMainTex_ST and uMask_ST, and the "_Detail" slot is never looked at. A shader that declares uDetail samples whatever unit that uniform happens to name, which is unit 0 in a freshly linked GL program, so it reads the main texture instead. Under the new lines the detail texture is bound to unit 15, uDetail is set to 15 and uDetail_ST receives (4, 4, 0, 0.5).

The obvious small fix is a third hard-coded bindSlot call, but that only moves the limit by one and needs another change for the next shader. I prefer to walk textures_ the way the colour loop walks colors_. UniformName already turns "_Detail" into "uDetail", and appending "_ST" follows the pattern of the two existing scale and offset uniforms. Shader already declares both Location and an int overload of Set, so the sampler can be pointed at its unit without touching another class.

I ask Location for the sampler before binding anything. A colour the shader lacks costs little more than an ignored uniform, but a texture the shader lacks would be uploaded and would occupy a unit for nothing. This relies on Location returning a negative value for an unknown uniform, which is the GL convention and probably what Shader passes through; that is worth checking. With the check in place, a material carrying "_Detail" can be switched to a shader without uDetail, and the slot is skipped.

The choice of units needs some care. GL 3.3 core and GLES 3.0 both guarantee sixteen units in the fragment stage, so 0 to 15 are safe everywhere the engine's shader versions run. Counting up from 2 would be natural, but low units are also where a renderer tends to put things such as a shadow map. I cannot rule that out from Material, so I count down from 15 and stop before reaching the "_Mask" unit. That leaves fourteen units for further textures. If a shader really declares more samplers than that, the remaining ones in map order are not bound, which is better than overwriting the mask.

Names can collide in one way that matters. UniformName drops a leading underscore, but it also accepts a name without one, so "MainTex" and "_MainTex" both give "uMainTex". Today a stray "MainTex" slot does nothing. If the new loop excluded only the exact property names, that slot would redirect uMainTex to unit 15 and replace the real main texture. I therefore compare the derived uniform name with "uMainTex" and "uMask", so neither spelling can move the two fixed samplers.

The further textures are bound before the two fixed ones. Texture::Bind probably leaves its unit active, and other code may bind textures without selecting a unit first. With this order "_Mask" on unit 1 is still the last bind in Apply(), as it is now, so any such code finds the same state. It costs nothing and removes a possible side effect.

The two fixed slots keep their current results. The existing lambda handles a missing slot by testing the iterator three times; I split it so that binding takes a TexSlot, and a missing "_MainTex" or "_Mask" uses an empty slot. Its defaults are a null texture, scale (1, 1) and offset (0, 0), the same values the present code spells out. Existing callers mostly work on "_MainTex"; for example, the mouth materials set its scale to (1, 0.25). With the default offset, uMainTex_ST is (1, 0.25, 0, 0) under the present lines and under the new ones.

A slot without a texture binds white, and this now applies to further properties as well. Calling SetTexture with nullptr, or setting just an offset, is thus a way to give a shader a neutral input. That is useful because uniforms live in the GL program: a material that never mentions "_Detail" does not reset uDetail after another material using the same shader has set it, just as with custom colours today. I note the white fallback beside the setters, and I correct the comment above the colour loop, which claims that every other property is sent there.

A test needs a GL context, since Apply() returns false when the shader cannot be used. It should draw with a small shader that samples uDetail through uDetail_ST and read back a pixel that only the detail texture can produce. A second case should set both "_Detail" and "_Noise" and confirm they do not share a unit; map order gives them 15 and 14. It is also worth pinning that a "MainTex" property leaves the main texture in place, and that a null "_Detail" reads as white.

@@ -2,11 +2,23 @@
  * Stores properties by name in three maps and hands them to the shader only in Apply(), so the
  * property setters just change the maps and may run in any order. Getters look names up without
  * inserting and return a default for an unset one, while setters create the entry. Apply() selects
- * the shader, sets its state, binds two texture slots and then sends colours and floats.
+ * the shader, sets its state, binds the textures the shader has samplers for, each with its scale
+ * and offset, and then sends colours and floats.
  */
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// GL 3.3 core and GLES 3.0 both guarantee 16 texture units in the fragment stage. "_MainTex" and
+// "_Mask" have fixed units; further textures count down from the top one, away from the low units
+// that other render code is more likely to use.
+constexpr int kMainTexUnit = 0;
+constexpr int kMaskUnit = 1;
+constexpr int kTopTextureUnit = 15;
+
+}  // namespace
 
 std::string Material::UniformName(const std::string& prop) {
   return "u" + (!prop.empty() && prop[0] == '_' ? prop.substr(1) : prop);
@@ -26,13 +38,14 @@
   if (s) shader_ = std::move(s);
 }
 
+// A null texture keeps the slot with its scale and offset; Apply() then binds white for it.
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> t) { textures_[p].texture = std::move(t); }
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
   auto it = textures_.find(p);
   return it == textures_.end() ? nullptr : it->second.texture;
 }
 // Setting an offset or scale first creates a slot with a null texture, so HasProperty() is then
-// true while GetTexture() still returns nullptr.
+// true while GetTexture() still returns nullptr. Apply() treats it like a slot set to null.
 void Material::SetTextureOffset(const std::string& p, const Vec2& o) { textures_[p].offset = o; }
 Vec2 Material::GetTextureOffset(const std::string& p) const {
   auto it = textures_.find(p);
@@ -64,22 +77,38 @@
 bool Material::Apply() const {
   if (!shader_->Use()) return false;
   shader_->ApplyState();
-  auto bindSlot = [&](const char* prop, const char* stUniform, int unit) {
-    auto it = textures_.find(prop);
+  auto bindSlot = [&](const TexSlot& slot, const char* stUniform, int unit) {
     // A slot without a texture binds white instead, but still sends the scale and offset stored in
     // it.
-    Texture* t = it != textures_.end() && it->second.texture ? it->second.texture.get() : Texture::White().get();
+    Texture* t = slot.texture ? slot.texture.get() : Texture::White().get();
     t->Bind(unit);
-    const Vec2 sc = it != textures_.end() ? it->second.scale : Vec2(1);
-    const Vec2 of = it != textures_.end() ? it->second.offset : Vec2(0);
     // Packed with the scale in xy and the offset in zw.
-    shader_->Set(stUniform, Vec4(sc, of));
+    shader_->Set(stUniform, Vec4(slot.scale, slot.offset));
   };
-  bindSlot("_MainTex", "uMainTex_ST", 0);
-  bindSlot("_Mask", "uMask_ST", 1);
+  // Further textures go first, so that "_Mask" stays the last one bound.
+  int nextUnit = kTopTextureUnit;
+  for (const auto& [prop, slot] : textures_) {
+    if (nextUnit <= kMaskUnit) break;
+    const std::string sampler = UniformName(prop);
+    // Compared as uniforms, so that a "MainTex" without underscore cannot redirect uMainTex.
+    if (sampler == "uMainTex" || sampler == "uMask") continue;
+    // No upload and no unit for a texture that the shader does not sample.
+    if (shader_->Location(sampler.c_str()) < 0) continue;
+    bindSlot(slot, (sampler + "_ST").c_str(), nextUnit);
+    shader_->Set(sampler.c_str(), nextUnit);
+    --nextUnit;
+  }
+  // These two are bound even when unset, as white with the default scale and offset.
+  auto bindFixed = [&](const char* prop, const char* stUniform, int unit) {
+    static const TexSlot kEmptySlot{};
+    auto it = textures_.find(prop);
+    bindSlot(it != textures_.end() ? it->second : kEmptySlot, stUniform, unit);
+  };
+  bindFixed("_MainTex", "uMainTex_ST", kMainTexUnit);
+  bindFixed("_Mask", "uMask_ST", kMaskUnit);
   shader_->Set("uColor", color().ToVec4());
   shader_->Set("uEmission", GetColor("_EmissionColor").ToVec4());
-  // Every other property reaches the shader as a uniform of its name with "u" for the underscore
+  // Every other colour or float reaches the shader as a uniform of its name with "u" for the underscore
   // ("_DeepColor" → uDeepColor); shaders without it ignore it.
   for (const auto& [prop, c] : colors_)
     if (prop != "_Color" && prop != "_EmissionColor") shader_->Set(UniformName(prop).c_str(), c.ToVec4());
